Several tests of the export line bookkeeping repeat themselves so much that what each case is about gets lost. Most of the damaged texts spell out the same valid opening before the one fault that matters, and one comment covers all the faults together. The checks of line numbers and of the 200-byte limit write the same call or comparison out for each case. Please cut this repetition, so that each damaged text shows its own fault and a new case takes little writing. Every input and expected value in these tests must stay, and a failure should still tell which case it was.

The three tests concerned share one weakness: the part that differs between their cases is buried in text that does not. The clearest example is the list of damaged texts in `OfAnotherKindOrDamagedAreNone`. Nine of its twelve entries begin with `head + "export\ta.csv\n"`, and only what follows that opening is at fault. A single comment above the list says that a text lacks a part, has a bad number, goes back in lines or names an unknown kind, so a reader has to match each entry to one of these reasons unaided.

The accepted text in that test is the same opening, `head + "export\ta.csv\n"`. This matters for the design, because each of the nine refusals is only meaningful if the opening is good in itself. I therefore give the opening a name, `enough`, check that it is accepted, and build the nine damaged texts from that same string. The link between the accepted text and the refused ones then holds by construction, instead of depending on ten copies of a literal that have to agree.

The other three entries do not fit that shape. The empty text, `id;sex\n` and the bare `head` do not contain the opening, so putting them after `enough` would turn them into different inputs. They keep a short loop of their own. I could keep one loop over complete texts and merely shorten the common prefix to a variable, but every one of the nine entries would still carry it. A list of endings lets each entry stand on its own line with its reason beside it, which is where somebody adding a case will look.

As an example, the first ending is `line\t3\n`. Today the list holds the whole expression `head + "export\ta.csv\nline\t3\n"`, which gives the header line, the export line and then `line\t3`. With the endings separated, `enough + rest` gives exactly the same characters, and `read_export_lines` is still expected to return nothing. The failure message keeps printing the complete text, because that is what somebody needs in order to reproduce the case.

In `CountsOnFromTheLastShift`, five checks call `export_line_of` with the same shifts and differ only in two numbers. `LineShift` already pairs an `export_line` with a `data_line`, so a vector of them can hold the expectations without a new type. The order needs care: the calls read data line first, while the struct has the export line first. The check that data line 7 stands on export line 8 therefore becomes the pair `{8, 7}`, and the one for data line 9 becomes `{11, 9}`. The check with no shifts at all uses a different first argument, so it stays separate.

A loop loses the distinct source line that each of these checks has when it fails. For that reason the comparison over the pairs adds the data line to its message. If data line 7 gave something other than 8, the output would name data line 7 next to the two differing values, so the case can still be found at once.

The limit test notes texts of 200 and 201 bytes in one `ExportLines`, and afterwards compares indices 0 and 1 of both `notes` and `left_out` with 200 characters. The reader has to work out that index 1 belongs to size 201. I prefer a fresh `ExportLines` for each size, with both comparisons inside the loop. For size 201, the note of 201 `x` characters is still expected to come back as 200 of them, now at index 0, and the left-out text likewise with `y`. The message carries the size. Looping over the indices would save as many comparisons but leave that mapping implicit.

No separate test is needed for this work, since these are the tests themselves. What has to be checked in review is that the set of cases is intact: five numbered lines plus the one without shifts, one accepted text, twelve refused texts, and two sizes for each of the two kinds of text. The functions under test are called with the same arguments as before, apart from the fresh `ExportLines` for each size, so I expect the results to be the same.

@@ -18,11 +18,11 @@
 
 TEST(ExportLineOf, CountsOnFromTheLastShift) {
   const std::vector<LineShift> shifts = {{4, 3}, {10, 8}};
-  EXPECT_EQ(export_line_of(shifts, 2), 2);
-  EXPECT_EQ(export_line_of(shifts, 3), 4);
-  EXPECT_EQ(export_line_of(shifts, 7), 8);
-  EXPECT_EQ(export_line_of(shifts, 8), 10);
-  EXPECT_EQ(export_line_of(shifts, 9), 11);
+  // As in the shifts, the export line comes first and the data line second.
+  const std::vector<LineShift> expected = {{2, 2}, {4, 3}, {8, 7}, {10, 8}, {11, 9}};
+  for (const LineShift& line : expected) {
+    EXPECT_EQ(export_line_of(shifts, line.data_line), line.export_line) << "data line " << line.data_line;
+  }
   EXPECT_EQ(export_line_of({}, 9), 9);
 }
 
@@ -79,16 +79,28 @@
 }
 
 TEST(ExportLines, OfAnotherKindOrDamagedAreNone) {
-  // A head with an export line alone is enough. Each text below lacks a part, has a bad number,
-  // goes back in lines or names an unknown kind.
+  // A head with an export line alone is enough.
   const std::string head = "# lines of the export 1\n";
-  EXPECT_TRUE(read_export_lines(head + "export\ta.csv\n"));
-  for (const std::string& text :
-       {std::string(), std::string("id;sex\n"), head, head + "export\ta.csv\nline\t3\n",
-        head + "export\ta.csv\nline\tx\t4\n", head + "export\ta.csv\nline\t-3\t4\n",
-        head + "export\ta.csv\nline\t3\t9\nline\t2\t9\n", head + "export\ta.csv\nsex\t4\tx\nsex\t3\tx\n",
-        head + "export\ta.csv\ncolour\t4\tx\n", head + "export\ta.csv\nsex\t4\n", head + "export\ta.csv\nout\t4\n",
-        head + "export\ta.csv\nout\t4\tx\nout\t3\tx\n"}) {
+  const std::string enough = head + "export\ta.csv\n";
+  EXPECT_TRUE(read_export_lines(enough));
+  // These are of another kind or end before the export line.
+  for (const std::string& text : {std::string(), std::string("id;sex\n"), head}) {
+    EXPECT_FALSE(read_export_lines(text)) << text;
+  }
+  // Each of these spoils a text that was enough without it.
+  const std::vector<std::string> damaged = {
+      "line\t3\n",                 // lacks the export line
+      "line\tx\t4\n",              // no number
+      "line\t-3\t4\n",             // a negative number
+      "line\t3\t9\nline\t2\t9\n",  // goes back in lines
+      "sex\t4\tx\nsex\t3\tx\n",    // likewise
+      "colour\t4\tx\n",            // an unknown kind
+      "sex\t4\n",                  // lacks the text
+      "out\t4\n",                  // likewise
+      "out\t4\tx\nout\t3\tx\n",    // goes back in lines
+  };
+  for (const std::string& rest : damaged) {
+    const std::string text = enough + rest;
     EXPECT_FALSE(read_export_lines(text)) << text;
   }
 }
@@ -100,16 +112,14 @@
 }
 
 TEST(ExportLines, KeepTwoHundredBytesOfAText) {
-  ExportLines lines;
+  // A text of 200 bytes is kept whole, and one of 201 is cut to 200.
   for (const std::size_t size : {200U, 201U}) {
-    // Each text is noted once at 200 bytes and once at 201, and the longer one is cut to 200.
+    ExportLines lines;
     note_export_text(lines, ExportNoteKind::date, 3, std::string(size, 'x'));
     note_left_out(lines, 9, std::string(size, 'y'));
+    EXPECT_EQ(lines.notes[0].text, std::string(200, 'x')) << "size " << size;
+    EXPECT_EQ(lines.left_out[0].text, std::string(200, 'y')) << "size " << size;
   }
-  EXPECT_EQ(lines.notes[0].text, std::string(200, 'x'));
-  EXPECT_EQ(lines.notes[1].text, std::string(200, 'x'));
-  EXPECT_EQ(lines.left_out[0].text, std::string(200, 'y'));
-  EXPECT_EQ(lines.left_out[1].text, std::string(200, 'y'));
 }
 
 }  // namespace
